The merge test compares the library with the step-by-step versions only on freshly made trees and on shaken copies of them. A tree that comes out of `Merge` or `MergeOneLevel` never goes into another merge, although laying several configurations over each other one after the other is an obvious use of both. Let merged trees take part in further merges, as base and as override, in the random rounds and in the test of the small trees, under the same checks. A seed must still give the same first pair and log level, and one round must still repeat a failure.

`Compare` runs the literal operation and the library's operation on one pair of trees, checks the result, the log lines and the two inputs, and then lets everything go. Its return type is `void`, so the library's result dies at the closing brace. Both tests call it with `base` and `override` only, which means that no merged tree is ever an input of `Merge` or `MergeOneLevel` here.

That is a gap because a merged tree is not built like the others. An inner node that both trees have is moved behind its siblings, so the children list of a merged tree has gone through removals and additions. `Tree_NodePtrVec` keeps shortcuts or a name index beside such a list, and both have to follow these changes. `ExpectFirstsAreFound` already asks a new result for its names, but that says nothing about copying the result or merging it again. An error of that kind would probably show only in the second merge.

A small example shows what is missed. Let the base be `t` with an inner `b` that holds `c=3`, and let the override be `t` with an empty inner `b` followed by `a=7`. The merge gives `t` with `a=7` first and `b` holding `c=3` behind it. Today the comparison ends there. With the new code a third tree, say `t` with `a=9`, can be laid over that result, and both sides must then give `a=9` followed by `b` with `c=3`. Laid the other way round, with the merged tree as the override, `a=7` stays and wins.

The smallest way to get there is to let `Compare` return the library's result. I prefer this to calling `Tree_Node::Merge` once more in the tests, because a call outside `LogCapture` would send its lines to the normal log, and because the returned tree is exactly the one that has just been checked. It is also the library's tree that has to go on, not the literal one, since its inner state is what the next merge should meet. Both operations then receive the same handles, as they do now, so the comparison itself needs no change.

For the random rounds I add `CompareFurther`. It draws `random.Below(3)`, so it lays zero, one or two more trees. Each layer is a new random tree one time in three and otherwise a copy of the merged tree, and `Shake` changes it in both cases. Copies matter here, because two unrelated random trees would probably share few names at depth and the merge would mostly add. One time in three the merged tree is the override, otherwise it is the base, and the result of each step is the input of the next one.

The helper has two stopping conditions. When `base` and `override` are both null the merged handle is null as well, and copying through it would be wrong, so the loop ends on `isNull()`. It also ends once the test has a failure, because a wrong tree carried into another layer would only add a second report of the same error. The round loop stops on `HasFailure()` in the same way.

Repeating a failure by its seed has to keep working. All new draws come from the round's own `Random`, so one round with that seed makes the same layers again. They also come after `base`, `override` and `level` have been drawn, so a given seed still gives the same first pair at the same level as today. The `SCOPED_TRACE` with the seed encloses the further merges too, and a trace in the helper says on which side the merged tree stood.

The small trees should not depend on luck. There I keep the results of the last pass of the level loop, which runs at level 7, and merge each of them with every tree of the list on either side. With n trees that makes 4n further comparisons per pair. One level is enough for these, because level 7 lets through every line that the lower levels would show. If something has failed by then, the further merges of that pair are skipped, since the pairs alone already show a fault.

The trace for these merges has to name the original pair. `Compare` dumps its own two inputs, but a dump shows names, values, change flags, ids, virtual parent paths and parents that differ, and not how the children lists came about. Someone who wants to repeat the failure needs the two trees that the merged one was made from, so I put their dumps into the trace.

No existing check is loosened, and every further merge goes through the whole of `Compare`, including the test that a new result's children have a `UseCount()` of 1. The price is time: the random test makes on average twice as many comparisons per round, and later layers can be larger than the first pair. I think that is acceptable, since `TREE_TEST_ROUNDS` can lower the number of rounds. The comments at the top of the file and above the small trees speak of pairs only, so they have to mention the further merges.

@@ -5,7 +5,11 @@
 // and additions.  (The steps below copy a node again at every level that is merged; a
 // body that copies it once does not write the lines of the other copies.)
 //
-//   TREE_TEST_ROUNDS  number of random pairs (3000)
+// Trees that come out of a merge then go into further ones, as base or as override, under
+// the same checks.
+//
+//   TREE_TEST_ROUNDS  number of random pairs, each with up to two further merges for either
+//                     operation (3000)
 //   TREE_TEST_SEED    seed of the first one (a new one every time); a failure names the
 //                     seed of its round, to be repeated with one round
 
@@ -297,8 +301,9 @@
 
 using Operation = Tree_NodePtr (*)(Tree_NodePtr&, Tree_NodePtr&);
 
-void Compare(Operation literally, Operation library, Tree_NodePtr& base, Tree_NodePtr& override,
-             int level) {
+// Returns what the library made.
+Tree_NodePtr Compare(Operation literally, Operation library, Tree_NodePtr& base,
+                     Tree_NodePtr& override, int level) {
   const std::string base_before = Dump(base);
   const std::string override_before = Dump(override);
   SCOPED_TRACE("base " + base_before + "\noverride " + override_before);
@@ -323,6 +328,26 @@
     // No handle to a part of the result is left anywhere.
     for (int i = 0; i < result->GetChildCount(); ++i) {
       EXPECT_EQ(1u, result->GetChildAt(i).UseCount());
+    }
+  }
+  return result;
+}
+
+// Merges a merged tree again with up to two more trees, one after the other.  Most of them
+// are changed copies of it, so that the two have much in common.
+void CompareFurther(Random& random, Operation literally, Operation library, Tree_NodePtr merged,
+                    int level) {
+  for (int layers = random.Below(3); layers > 0; --layers) {
+    if (merged.isNull() || testing::Test::HasFailure()) return;
+    Tree_NodePtr layer =
+        random.OneIn(3) ? RandomTree(random) : merged->DuplicateFromHereDown(true);
+    Shake(random, layer);
+    if (random.OneIn(3)) {
+      SCOPED_TRACE("the override is a merged tree");
+      merged = Compare(literally, library, layer, merged, level);
+    } else {
+      SCOPED_TRACE("the base is a merged tree");
+      merged = Compare(literally, library, merged, layer, level);
     }
   }
 }
@@ -348,17 +373,20 @@
     SCOPED_TRACE(level);
     {
       SCOPED_TRACE("Merge");
-      Compare(LiteralMerge, Tree_Node::Merge, base, override, level);
+      Tree_NodePtr merged = Compare(LiteralMerge, Tree_Node::Merge, base, override, level);
+      CompareFurther(random, LiteralMerge, Tree_Node::Merge, merged, level);
     }
     {
       SCOPED_TRACE("MergeOneLevel");
-      Compare(LiteralMergeOneLevel, Tree_Node::MergeOneLevel, base, override, level);
+      Tree_NodePtr merged =
+          Compare(LiteralMergeOneLevel, Tree_Node::MergeOneLevel, base, override, level);
+      CompareFurther(random, LiteralMergeOneLevel, Tree_Node::MergeOneLevel, merged, level);
     }
   }
 }
 
 // All pairs of a few small trees, so that each kind of meeting takes place even when few
-// rounds are asked for.
+// rounds are asked for.  What each pair gives is merged with each of the trees again.
 TEST(LiteralMerge, AgreesOnAllPairsOfAFewTrees) {
   std::vector<Tree_NodePtr> trees = {
       Tree_NodePtr(),
@@ -378,10 +406,22 @@
   };
   for (Tree_NodePtr& base : trees) {
     for (Tree_NodePtr& override : trees) {
+      Tree_NodePtr merged;
+      Tree_NodePtr merged_one_level;
       for (const int level : {3, 6, 7}) {
-        Compare(LiteralMerge, Tree_Node::Merge, base, override, level);
-        Compare(LiteralMergeOneLevel, Tree_Node::MergeOneLevel, base, override, level);
+        merged = Compare(LiteralMerge, Tree_Node::Merge, base, override, level);
+        merged_one_level =
+            Compare(LiteralMergeOneLevel, Tree_Node::MergeOneLevel, base, override, level);
       }
+      if (HasFailure()) continue;  // the pairs alone show it
+      SCOPED_TRACE("with the merged tree of base " + Dump(base) + "\nand override " +
+                   Dump(override));
+      for (Tree_NodePtr& third : trees) {
+        Compare(LiteralMerge, Tree_Node::Merge, merged, third, 7);
+        Compare(LiteralMerge, Tree_Node::Merge, third, merged, 7);
+        Compare(LiteralMergeOneLevel, Tree_Node::MergeOneLevel, merged_one_level, third, 7);
+        Compare(LiteralMergeOneLevel, Tree_Node::MergeOneLevel, third, merged_one_level, 7);
+      }
     }
   }
 }
